The lookup benchmark measures only the opening and a search, so it never times what a user pays when scrolling down a long list, although the dialog reads further row sets as the list scrolls. We want a dialog and raw SQLite pair that takes a searched list from its first row set to its last row, and that reports an error if the dialog stops early. The raw benchmarks also report no counters, so nobody can tell whether the two sides read the same rows. Both sides of each pair should report the rows read, and for opening and search also the rows counted.

The file measures two moments of the dialog: the opening and a search. In both, the dialog reads one row set and counts the whole result, and the raw side steps the same two statements. The dialog's query works on demand, kRowSet rows at a time, and each later row set is read as the list scrolls. Nothing here exercises that path. If each further row set became expensive, through the model, the layout or the column store, both existing dialog timings could stay flat while scrolling got worse.

The raw helper is the first obstacle. stepRaw takes a database and a text, prepares the statement, steps up to limit rows, finalizes it and returns a checksum. A second call would therefore start the list again at its first row. A fair bound for scrolling has to continue from where the first row set ended, because the dialog's query also keeps its statement open between reads.

The second weakness is the reporting. BM_Open_Dialog publishes rows and counted, BM_Search_Dialog publishes only rows, and the two raw functions publish nothing. The raw sum goes to DoNotOptimize and is lost. If the raw statement ever diverged from the dialog's, for example by binding a pattern that matches nothing, the raw timing would simply look very good and the output would give no hint of why.

I separate the life of a statement from the stepping of it. A small RawStatement prepares and binds in its constructor and finalizes in its destructor, and stepRaw steps an already open statement through up to limit more rows. The preparation check keeps the same std::runtime_error with SQLite's message, and the code that reads the cells stays as it is. An alternative is to give stepRaw an offset and skip rows on a new statement, but that would charge the raw side for the first row set again and make the bound too generous to the dialog.

stepRaw then returns the number of rows as well as the sum. For the count statement, which should give one row with one integer column, the sum is the count itself, so firstRowSetAndCount can return both figures without a second reader. I still pass the list's sum to DoNotOptimize there, so the cell reads keep their consumer. One small difference follows: the list statement now stays open while the count runs, where before it was finalized first. That is closer to what an on-demand query does.

With those figures available, one report function writes the same two counters for the dialog and for the raw API. On the dialog side, rows comes from recordCount and counted from the first word of the status line, which is how BM_Open_Dialog already obtains it. The counter names stay rows and counted, so anyone reading the opening's output finds the same names as today.

Concrete values help here. For the opening over 100,000 suppliers, BM_Open_Dialog reports rows 100 and counted 100000 today, and BM_Open_RawSqlite reports neither. Afterwards both should show 100 and 100000. For the search on "mar", the dialog reports rows 100 and nothing else today, and the raw side is silent. Afterwards both should show 100 and 5000, because one supplier in twenty begins with each word.

For scrolling I use that searched list rather than the whole one. It has 5,000 rows, so after the first 100 there are 4,900 left, which is 49 further row sets. That is long enough to show the cost per row set. The whole list would need 999 further row sets per iteration, which is slow, and it would mostly measure the same step again. The search also gives a dependable way to restart: pressing Enter in the search field is already how BM_Search_Dialog repeats its work.

Each scroll iteration therefore has an untimed part and a timed part. With the timer paused, the list goes back to its top, the search runs again and pending events are delivered. With the timer running, the list is scrolled to its bottom and events are processed until a pass brings no new row. The raw side does the equivalent: it prepares the statement and steps the first row set while paused, then steps the remainder. Pausing has a cost of its own, but it should be small beside dozens of row sets with their layout and painting.

Going back to the top before the new search matters. If the scroll bar were still at the end of 5,000 rows when the list shrank to 100, Qt would clamp its value to the new maximum, and a table view that finds itself at its maximum asks the model for more rows. Part of the scrolling could then happen while the timer is paused. Starting from the top avoids this. I also process events inside the timed loop, because Qt postpones the layout after rows are inserted, and the next scroll needs the new range.

I scroll the view instead of calling fetchMore on the query. Calling the query directly would be simpler and would always advance, but it would leave out the path from the scroll bar through the model to the repaint, and that path is the reason for having a dialog benchmark. The price is that the loop relies on the view's own behaviour. It therefore ends when the row count stops growing, so it cannot spin forever if scrolling ever ceases to read rows.

That stop condition could hide a failure: a list that stops at 100 rows would give an excellent time. So after the run I compare the rows read with the 5,000 the search keeps, and mark the benchmark with SkipWithError when they differ. The last pass normally finds nothing new. That extra pass belongs to the dialog's cost, since it is how the list learns that it has reached its end. The raw side likewise steps until SQLite reports no further row, because its limit of kSuppliers is far above the 4,900 rows left.

BM_Search_Dialog and the new dialog benchmark both need the window shown while the body runs, and both need the Enter key sent. I move these two pieces into helpers, so the show, the event processing and the hide exist once. The timed part of the search stays the key event followed by the repaint. The raw search statement and its bound value also become shared, so the search pair and the scroll pair cannot drift onto different conditions.

The checks worth making are the counters themselves. Opening should show the same rows and counted on both sides, search likewise, and scrolling should show 5000 rows on both sides without an error mark. The point to confirm in a first run is that scrolling the view to its bottom does trigger the dialog's next read under the offscreen platform. I expect it does, because the dialog is meant to read as its list scrolls, and the row check would say so plainly if it did not. The scroll pair reports no counted value, because neither side runs the count inside its timed part.

@@ -1,11 +1,16 @@
 // The lookup dialog over a 100,000-row supplier list, beside the same statements stepped through
 // the raw SQLite API on the same database file in the same run. The dialog reads one row set at
-// the opening and counts the whole result, so each bound is the first row set stepped plus the
-// count statement stepped:
+// the opening and counts the whole result, so the bound of an opening or a search is the first
+// row set stepped plus the count statement stepped. Scrolling reads the further row sets and
+// counts nothing, so its bound is the rest of the same statement stepped:
 //   Open/Dialog   - Open up to the moment the dialog would show (statement built, first row set
 //                   read, whole result counted, list model and columns ready)  vs Open/RawSqlite
 //   Search/Dialog - a search narrowing the list, from the Enter key in the search field to the
 //                   repainted list                                            vs Search/RawSqlite
+//   Scroll/Dialog - the searched list scrolled from its first row set to its last row, painted
+//                   at each row set                                           vs Scroll/RawSqlite
+// Both sides of a pair report the rows they read (and counted, where they count), which must
+// agree for the times to be comparable.
 #include "framework/lookup/pesquisa_global_xe.h"
 #include "platform/data/connection.h"
 #include "platform/widgets/modal_service.h"
@@ -35,6 +40,7 @@
                               "Horizonte", "Ideal", "Jota", "Kappa", "Líder", "Mar", "Norte",
                               "Oeste", "Paraná", "Quality", "Rio", "Sul", "Total"};
 const QString kSearch = QStringLiteral("mar");
+constexpr int kSearchRows = kSuppliers / 20;  // the rows kSearch keeps
 
 QApplication& application()
 {
@@ -119,17 +125,36 @@
 
 constexpr int kRowSet = TF_PesquisaGlobalXE::kRowSet;
 
-// Steps a statement through up to limit rows, reading each column as the data layer would.
-std::int64_t stepRaw(sqlite3* db, const QByteArray& sql, const QByteArray& bound, int limit)
-{
+// An open statement, its search value bound when there is one. It keeps its place between two
+// readings, so a list can be stepped on from where its first row set ended.
+struct RawStatement {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db));
-    if (!bound.isNull())
-        sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    RawStatement(sqlite3* db, const QStringList& lines, const QByteArray& bound)
+    {
+        const QByteArray sql = lines.join(u'\n').toUtf8();
+        if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+        if (!bound.isNull())
+            sqlite3_bind_text(stmt, 1, bound.constData(), int(bound.size()), SQLITE_TRANSIENT);
+    }
+    ~RawStatement() { sqlite3_finalize(stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+};
+
+struct Stepped {
+    int rows = 0;
+    std::int64_t sum = 0;  // over the cells read
+};
+
+// Steps a statement through up to limit more rows, reading each column as the data layer would.
+Stepped stepRaw(const RawStatement& raw, int limit)
+{
+    sqlite3_stmt* const stmt = raw.stmt;
+    int rows = 0;
     std::int64_t sum = 0;
     const int columns = sqlite3_column_count(stmt);
-    for (int row = 0; row < limit && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+    for (; rows < limit && sqlite3_step(stmt) == SQLITE_ROW; ++rows) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
@@ -146,17 +171,37 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
-    return sum;
-}
+    return {rows, sum};
+}
+
+// What one side of a pair got for a list.
+struct ListRead {
+    int rows = 0;     // read
+    int counted = 0;  // in the whole result
+};
 
 // What the dialog asks of the database for a list: its first row set and its count.
-std::int64_t firstRowSetAndCount(sqlite3* db, const QStringList& lines, const QByteArray& bound)
-{
-    const QByteArray sql = lines.join(u'\n').toUtf8();
-    const QByteArray count = erp::lookup::countStatement(lines).join(u'\n').toUtf8();
-    return stepRaw(db, sql, bound, kRowSet) + stepRaw(db, count, bound, 1);
-}
+ListRead firstRowSetAndCount(sqlite3* db, const QStringList& lines, const QByteArray& bound)
+{
+    const RawStatement list(db, lines, bound);
+    Stepped first = stepRaw(list, kRowSet);
+    benchmark::DoNotOptimize(first.sum);
+    const RawStatement count(db, erp::lookup::countStatement(lines), bound);
+    return {first.rows, static_cast<int>(stepRaw(count, 1).sum)};  // one row of one number
+}
+
+// The statement the dialog runs for a search on kSearch, and the value it binds.
+struct RawSearch {
+    QStringList lines = erp::lookup::openStatement(kSql, {});
+    QByteArray value;
+    RawSearch()
+    {
+        const erp::lookup::SearchLine search = erp::lookup::searchLine(
+            QStringLiteral("Razão Social"), erp::lookup::CaseOption::Upper, QStringLiteral("Iniciado"), kSearch);
+        erp::lookup::replaceSearch(lines, search.line);
+        value = search.value.toUtf8();
+    }
+};
 
 struct RawDatabase {
     sqlite3* db = nullptr;
@@ -166,20 +211,46 @@
     RawDatabase& operator=(const RawDatabase&) = delete;
 };
 
+// What the dialog lists now; its status line reads "100000 registros".
+ListRead dialogList(const TF_PesquisaGlobalXE& dialog)
+{
+    return {dialog.query.recordCount(), dialog.StatusBar1->text().section(u' ', 0, 0).toInt()};
+}
+
+void report(benchmark::State& state, const ListRead& read)
+{
+    state.counters["rows"] = read.rows;
+    state.counters["counted"] = read.counted;
+}
+
+// Opens the dialog on the supplier list and runs body while its window shows.
+void runShown(DialogSetup& setup, const std::function<void()>& body)
+{
+    setup.modals.body = [&](QDialog&) {
+        setup.dialog.show();
+        QApplication::processEvents();
+        body();
+        setup.dialog.hide();
+    };
+    setup.dialog.Open(kSql, 1, 2, 1, TF_PesquisaGlobalXE::pgWordSearch, {});
+}
+
+// The Enter key in the search field, which runs the search.
+void pressEnter(TF_PesquisaGlobalXE& dialog)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(dialog.Word_Search, &enter);
+}
+
 void BM_Open_Dialog(benchmark::State& state)
 {
     application();
     DialogSetup setup;
-    int rows = 0;
-    QString status;
-    setup.modals.body = [&](QDialog&) {
-        rows = setup.dialog.query.recordCount();
-        status = setup.dialog.StatusBar1->text();
-    };
+    ListRead read;
+    setup.modals.body = [&](QDialog&) { read = dialogList(setup.dialog); };
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.dialog.Open(kSql, 1, 2, 1, TF_PesquisaGlobalXE::pgWordSearch, {}));
-    state.counters["rows"] = rows;  // read
-    state.counters["counted"] = status.section(u' ', 0, 0).toInt();  // "100000 registros"
+    report(state, read);
 }
 
 void BM_Open_RawSqlite(benchmark::State& state)
@@ -187,48 +258,91 @@
     application();
     RawDatabase raw;
     const QStringList lines = erp::lookup::openStatement(kSql, {});
+    ListRead read;
     for (auto _ : state)
-        benchmark::DoNotOptimize(firstRowSetAndCount(raw.db, lines, QByteArray()));
+        read = firstRowSetAndCount(raw.db, lines, QByteArray());
+    report(state, read);
 }
 
 void BM_Search_Dialog(benchmark::State& state)
 {
-    QApplication& app = application();
+    application();
+    DialogSetup setup;
+    TF_PesquisaGlobalXE& dialog = setup.dialog;
+    ListRead read;
+    runShown(setup, [&] {
+        dialog.Word_Search->setText(kSearch);
+        for (auto _ : state) {
+            pressEnter(dialog);
+            dialog.DBGrid1->viewport()->repaint();
+        }
+        read = dialogList(dialog);
+    });
+    report(state, read);
+}
+
+void BM_Search_RawSqlite(benchmark::State& state)
+{
+    application();
+    RawDatabase raw;
+    const RawSearch search;
+    ListRead read;
+    for (auto _ : state)
+        read = firstRowSetAndCount(raw.db, search.lines, search.value);
+    report(state, read);
+}
+
+void BM_Scroll_Dialog(benchmark::State& state)
+{
+    application();
     DialogSetup setup;
     TF_PesquisaGlobalXE& dialog = setup.dialog;
     int rows = 0;
-    setup.modals.body = [&](QDialog&) {
-        dialog.show();
-        app.processEvents();
+    runShown(setup, [&] {
         dialog.Word_Search->setText(kSearch);
         for (auto _ : state) {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(dialog.Word_Search, &enter);
-            dialog.DBGrid1->viewport()->repaint();
+            state.PauseTiming();
+            dialog.DBGrid1->scrollToTop();  // a list shrinking under a low scroll bar would read on
+            pressEnter(dialog);
+            QApplication::processEvents();
+            state.ResumeTiming();
+            int before = 0;
+            do {
+                before = dialog.query.recordCount();
+                dialog.DBGrid1->scrollToBottom();
+                QApplication::processEvents();  // the postponed layout and the painting
+            } while (dialog.query.recordCount() > before);
         }
         rows = dialog.query.recordCount();
-        dialog.hide();
-    };
-    dialog.Open(kSql, 1, 2, 1, TF_PesquisaGlobalXE::pgWordSearch, {});
+    });
+    if (rows != kSearchRows)
+        state.SkipWithError("scrolling did not read the searched list to its last row");
     state.counters["rows"] = rows;
 }
 
-void BM_Search_RawSqlite(benchmark::State& state)
+void BM_Scroll_RawSqlite(benchmark::State& state)
 {
     application();
     RawDatabase raw;
-    QStringList lines = erp::lookup::openStatement(kSql, {});
-    const erp::lookup::SearchLine search = erp::lookup::searchLine(
-        QStringLiteral("Razão Social"), erp::lookup::CaseOption::Upper, QStringLiteral("Iniciado"), kSearch);
-    erp::lookup::replaceSearch(lines, search.line);
-    const QByteArray value = search.value.toUtf8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(firstRowSetAndCount(raw.db, lines, value));
+    const RawSearch search;
+    int rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RawStatement list(raw.db, search.lines, search.value);
+        const int first = stepRaw(list, kRowSet).rows;
+        state.ResumeTiming();
+        Stepped rest = stepRaw(list, kSuppliers);
+        benchmark::DoNotOptimize(rest.sum);
+        rows = first + rest.rows;
+    }
+    state.counters["rows"] = rows;
 }
 
 BENCHMARK(BM_Open_Dialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open_RawSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Dialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_Dialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scroll_RawSqlite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
